The documents folder used by the linked-bin tests is meant to prove that a bin folder which is really a link gets left alone. Its check only rereads the files the test made, so if a scan or an erase creates a new file or folder there, the tests still pass. A folder that was not set up properly is also noticed only at the end and looks like damage done by the program. The tests should fail when anything is added to the documents, say which name is wrong, and tell bad setup, scan and erase apart.

`Documents::Intact()` walks `kFiles`, reads each file with `ReadFileBytes` and compares it with a string of `h` of the right size. That catches a listed file that is missing, emptied or overwritten. It never looks at what else is in the folder, so it answers a narrower question than its name suggests. `CheckLeftAlone` points a link at this folder and relies on that one answer to show that nothing happened behind the link.

The gap matters because an eraser can do harm by adding as well as by removing. A sweep that goes through the link could leave a renamed or temporary file, or write a new index file into the user's folder, while the five known files keep their bytes. Suppose a file `S-1-5-21-1000\Dc3.txt` appears in the documents during the erase. Today the loop reads `thesis.txt` as 16 bytes, `sub\photo.jpg` as 32 and so on, finds them all right, and returns true. The expectation passes although the linked folder was written to.

There is a second weakness in the same check. The constructor ignores the result of `WriteFixtureFile`. If `sub\photo.jpg` could not be written, `ReadFileBytes` would give an empty string, which is not 32 bytes of `h`, and `Intact()` would return false. That is the right answer at the wrong time: it comes after `Run(true)`, so the failure reads as if the erase had destroyed a photo that was never there. The scan has the same problem, because the only check comes after both runs and cannot say which of them did the damage.

I keep the byte comparison as it is and add a pass over the names actually present. `NamesIn` from the test support lists one folder and gives nothing for a path that cannot be listed, so I can start from the root's names and extend the list while walking it, without asking first whether an entry is a file or a folder. The entry being walked has to be copied before anything is appended, since `push_back` may move the vector's elements and a reference into it would dangle.

A name is legitimate when it is one of the paths in `kFiles` or a folder on the way to one. I could record a listing in the constructor and compare with that, but `kFiles` already says what belongs there, and a recorded listing would also accept anything odd that was present from the start. The prefix test includes the backslash, so `sub` is accepted because `sub\photo.jpg` starts with `sub\`, whereas a new folder named `su` is rejected. With the stray `Dc3.txt` from above, no entry equals the name or starts with it plus a backslash, so the check now fails.

I do not need a separate test for folders that disappear. Each folder made here contains at least one file from `kFiles`, so losing the folder loses that file, and the byte comparison reports it. File attributes remain outside this check; it deals with names and contents.

For the result I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and it can carry the offending name, which a bare false cannot. In the stray-file case the message names `S-1-5-21-1000\Dc3.txt` and says it was added; a damaged file is reported as not being as made. The class is used inside this test file, so the changed return type should concern nobody else.

In `CheckLeftAlone` I assert that the documents are intact before the link is made, so a failed setup stops the case before any scan or erase. Then I check once after `Run(false)` and again after `Run(true)`, each with its own text. These checks ask only for what the tests already promise about a linked bin, so they should hold for the program as it stands. The expectations on counts, on the real bin's file and on the log stay in place.

@@ -148,14 +148,42 @@
     for (const auto& [name, size] : kFiles) WriteFixtureFile(folder_.Child(name), size);
   }
   const std::wstring& path() const { return folder_.path(); }
-  bool Intact() const {
+  // Every file still has its bytes and no name was added; a failure says
+  // which name is wrong.
+  testing::AssertionResult Intact() const {
     for (const auto& [name, size] : kFiles) {
-      if (ReadFileBytes(folder_.Child(name)) != std::string(size, 'h')) return false;
-    }
-    return true;
+      if (ReadFileBytes(folder_.Child(name)) != std::string(size, 'h')) {
+        return testing::AssertionFailure() << name << " is not as made";
+      }
+    }
+    for (const std::wstring& name : AllNames()) {
+      if (!IsMade(name)) return testing::AssertionFailure() << name << " was added";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Every name below the folder, as its path from there.
+  std::vector<std::wstring> AllNames() const {
+    std::vector<std::wstring> names = NamesIn(folder_.path());
+    // The list grows while it is walked; a file has no names in it.
+    for (size_t at = 0; at < names.size(); ++at) {
+      const std::wstring parent = names[at];
+      for (const std::wstring& name : NamesIn(folder_.Child(parent))) {
+        names.push_back(parent + L"\\" + name);
+      }
+    }
+    return names;
+  }
+  // True for a file of kFiles and for a folder that one of them is in.
+  static bool IsMade(const std::wstring& name) {
+    for (const auto& file : kFiles) {
+      const std::wstring made = file.first;
+      if (made == name || made.starts_with(name + L"\\")) return true;
+    }
+    return false;
+  }
+
   static constexpr std::pair<const wchar_t*, size_t> kFiles[] = {{L"thesis.txt", 16},
                                                                  {L"sub\\photo.jpg", 32},
                                                                  {L"S-1-5-21-1000\\Dc1.txt", 8},
@@ -173,6 +201,7 @@
     TempFolder log_folder;
     LogHere log(log_folder.path());
     Documents documents;
+    ASSERT_TRUE(documents.Intact()) << "before the scan";
     ASSERT_TRUE(WriteFixtureFile(real, 10));
     UnixLink link(link_path, documents.path());
     ASSERT_TRUE(link.made());
@@ -180,8 +209,9 @@
                             : std::vector<RecycleBinItem>{});
     owner_.options[L"Owerwrite"] = L"1";
     ASSERT_EQ(Run(false).result, kResultDone);
+    EXPECT_TRUE(documents.Intact()) << "after the scan";
     Run(true);
-    EXPECT_TRUE(documents.Intact());
+    EXPECT_TRUE(documents.Intact()) << "after the erase";
     EXPECT_TRUE(NameExists(link_path));
     EXPECT_EQ(GetFileAttributesW(real), INVALID_FILE_ATTRIBUTES);
     const RecycleBinInfo& bin = plugin_.Volumes().at(L"C:\\");
